A front end can keep one connection to xasd open for any number of exchanges, and the process serves nobody else meanwhile. max_use counts connections and max_idle needs a process without one, so a busy, long-lived connection keeps the process from ever being replaced, with whatever its servlet modules have accumulated. Add two main.conf parameters: xasd_connection_use_limit, a number of exchanges, and xasd_connection_time_limit, a time. Once either is reached, the connection should end after the exchange in progress is answered. By default neither limits anything. Describe both in the file's parameter list and in --help.

xasd_service builds an XASState and an XASServerProtocol on the stream and passes both to do_service. From there the conversation runs until the state's quit is set or the chat layer's error limit is reached. Of the ordinary ways to end, the protocol sets quit when the front end sends XASP_CLOSE, when the header phase is broken, or when the connection ends before a new request. All of these depend on the other side or on a failure. xasd itself has no say in how long a healthy connection lasts.

That matters because of how the process is recycled. The service skeleton serves one connection at a time, its max_use counts connections, and its max_idle counts seconds without one. A front end that keeps a single busy connection therefore uses up one unit of max_use, however many requests it relays. Servlets come from shared objects loaded at start-up, so memory a module leaks, or an outdated copy of a module, stays for as long as that connection does. Ending the connection now and then lets the existing max_use accounting do its work.

I want two limits because they answer different needs. A count suits a servlet that leaks a little per request. A time suits an operator who wants processes to turn over within a known period whatever the load. Both belong to this program rather than to the XAS library, since they are a policy on how xasd shares its processes. Their names, defaults and variables can therefore live in this file, next to the tables that register them.

For the mechanism I derive a small protocol class from XASServerProtocol and override dispatchRequest, which is virtual and performs one whole exchange. The override first calls the base version and then sets state->quit if a limit is reached. The base class already ends a conversation by setting quit inside dispatchRequest, so the service loop sees the flag at the same point as it does today. I still have to check that the loop tests quit before it calls resetChat, because resetChat clears the flag, but the existing XASP_CLOSE handling needs the same order.

An alternative would be a timer that shuts the socket down when the time is up. It could cut a response in half, and the front end could not tell that from a crash. Checking after the exchange avoids this: whatever has been read is answered up to XASP_END before the connection goes. The price is that the time limit is not exact. A slow servlet is not interrupted, and a connection that is idle when its time passes may still serve one more request before it ends. The parameter comment says so.

With xasd_connection_use_limit at 3 and a front end that sends ten requests without closing, the present code serves all ten on one connection and then waits for an eleventh. With the limits in place, the first two exchanges leave quit as the base class left it. The third raises exchanges to 3, the comparison with 3 holds, and quit becomes 1. The front end has its third answer and must open a new connection for the fourth request.

For the time limit, take a value of 60s and requests arriving 10, 59 and 75 seconds after the protocol object is built, each answered at once. Today all three are served and the connection stays open. Under the new check, the first two find less than 60 seconds elapsed and change nothing. The third is answered, finds 75 seconds elapsed, and sets quit. I measure with std::chrono::steady_clock, so that a correction of the system clock neither ends connections early nor keeps them alive.

Both defaults are off: 0 for the count and "0s" for the time, because a time default must carry a unit letter. Each check starts by asking whether its variable is above 0, so an installation that sets neither parameter behaves as before. The exchange counter is only advanced while the count limit is on. Since it is not advanced without that limit, the counter cannot run away on an unlimited connection. If the base dispatchRequest throws, the exception passes through the override and no limit is consulted.

I leave the state's reason text alone. The service loop logs the reason of every request that left one, so filling it here would make a planned ending look like a failed request. One operational point remains: the front end has to cope with the connection closing between requests. It probably does already, because an idle connection can run into chat_timeout, but it is worth confirming before anyone turns a limit on.

Some surroundings have to follow. The time parameter needs a CONFIG_TIME_TABLE, and single_server_main has to receive it under MAIL_SERVER_TIME_TABLE. The comment above chat_socket_io calls chat_timeout the conversation's time limit. That wording would be misleading beside a real limit on the connection's life, because the value bounds single reads and writes, so I reword it. The parameter list at the top and the help text gain the two names.

A test should run xasd with a use limit of 2 and check that two requests on one connection are both answered completely and that the stream then reads as ended. A second case with a limit of 1 pins down the boundary: one full answer, then the end. For the time limit, a value of 1s with a pause of more than a second before a request should still give that request its answer and end the connection afterwards. Finally, several exchanges with neither parameter set should leave the connection open.

@@ -17,6 +17,15 @@
 //   xas_header_size_limit   bytes of one request's header phase (65536)
 //   xas_form_size_limit     bytes of a form body parsed into parameters
 //                           (2097152)
+//   xasd_connection_use_limit
+//                           exchanges served on one connection before xasd
+//                           ends it (0: no limit)
+//   xasd_connection_time_limit
+//                           age at which xasd ends a connection (0s: no limit)
+// The two connection limits are checked after each exchange: the exchange that
+// reaches one is still answered in full, and an idle connection past its time
+// serves one more. They let max_use, which counts connections, replace a
+// process whose front end would otherwise keep its connection for good.
 // A module that cannot be loaded, or a mapping naming an unknown handler,
 // ends the process at start-up with a message naming the parameter.
 //
@@ -27,6 +36,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "chat/chat_protocol.h"
 #include "chat/service_connecter.h"
@@ -44,20 +55,64 @@
 
 using namespace vorn;
 
+// Limits on one connection; 0 or less: no limit.
+#define VAR_XASD_CONNECTION_USE_LIMIT "xasd_connection_use_limit"
+#define DEF_XASD_CONNECTION_USE_LIMIT 0
+int var_xasd_connection_use_limit = 0;
+#define VAR_XASD_CONNECTION_TIME_LIMIT "xasd_connection_time_limit"
+#define DEF_XASD_CONNECTION_TIME_LIMIT "0s"
+int var_xasd_connection_time_limit = 0;  // seconds
+
 const CONFIG_STR_TABLE xasd_str_table[] = {
     {VAR_XASD_SERVLET_MODULES, DEF_XASD_SERVLET_MODULES, &var_xasd_servlet_modules, 0, 0},
     {VAR_XASD_SERVLET_MAPPINGS, DEF_XASD_SERVLET_MAPPINGS, &var_xasd_servlet_mappings, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+const CONFIG_TIME_TABLE xasd_time_table[] = {
+    {VAR_XASD_CONNECTION_TIME_LIMIT, DEF_XASD_CONNECTION_TIME_LIMIT,
+     &var_xasd_connection_time_limit, 0, 0},
+    {nullptr, nullptr, nullptr, 0, 0},
+};
+
 const CONFIG_INT_TABLE xasd_int_table[] = {
+    {VAR_XASD_CONNECTION_USE_LIMIT, DEF_XASD_CONNECTION_USE_LIMIT, &var_xasd_connection_use_limit,
+     0, 0},
     {VAR_XAS_HEADER_SIZE_LIMIT, DEF_XAS_HEADER_SIZE_LIMIT, &var_xas_header_size_limit, 0, 0},
     {VAR_XAS_FORM_SIZE_LIMIT, DEF_XAS_FORM_SIZE_LIMIT, &var_xas_form_size_limit, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 
+// The server protocol under the two connection limits. One object serves one
+// connection, whose age counts from the object's construction.
+class LimitedXASProtocol : public XASServerProtocol {
+  public:
+    explicit LimitedXASProtocol(XASState* st) : XASServerProtocol(st) {}
+
+    // One exchange; quit then ends the conversation when a limit is reached.
+    void dispatchRequest() override {
+        XASServerProtocol::dispatchRequest();
+        if (useLimitReached() || timeLimitReached()) state->quit = 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the exchange just served.
+    bool useLimitReached() {
+        return var_xasd_connection_use_limit > 0 && ++exchanges >= var_xasd_connection_use_limit;
+    }
+    bool timeLimitReached() const {
+        return var_xasd_connection_time_limit > 0 &&
+               Clock::now() - started >= std::chrono::seconds(var_xasd_connection_time_limit);
+    }
+
+    const Clock::time_point started = Clock::now();
+    int exchanges = 0;  // kept only while there is a use limit
+};
+
 void xasd_service(VSTREAM* stream, char* service, char**) {
-    // The conversation's time limit is chat_timeout; the socket keeps it,
+    // Each read and write may take chat_timeout; the socket keeps that limit,
     // saving a select before every read and write.
     chat_socket_io(stream, var_chat_timeout);
     // An exchange ends in two writes (the response up to XASP_FLUSH, then
@@ -68,7 +123,7 @@
     (void)setsockopt(vstream_fileno(stream), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     XASState state;
     state.initState(stream, service);
-    XASServerProtocol protocol(&state);
+    LimitedXASProtocol protocol(&state);
     do_service(state, protocol);
 }
 
@@ -88,11 +143,14 @@
     "xasd - an XAS service behind a web front end: it runs the servlet a request's\n"
     "URI maps to (xasd_servlet_modules, xasd_servlet_mappings in main.conf; the\n"
     "built-in default servlet answers the rest). The master starts it.\n"
+    "A connection serves any number of exchanges for any time, unless\n"
+    "xasd_connection_use_limit or xasd_connection_time_limit is set in main.conf.\n"
     "\n" VORN_SERVICE_OPTIONS_HELP;
 
 int main(int argc, char** argv) {
     vorn::program_help(argc, argv, help_text);
     vorn::single_server_main(argc, argv, xasd_service, vorn::MAIL_SERVER_STR_TABLE, xasd_str_table,
                              vorn::MAIL_SERVER_INT_TABLE, xasd_int_table,
+                             vorn::MAIL_SERVER_TIME_TABLE, xasd_time_table,
                              vorn::MAIL_SERVER_POST_INIT, xasd_post_init, vorn::MAIL_SERVER_END);
 }
